The Appearance tests state the same facts about the form's three controls more than once. The Tab order is written out by hand for each direction beside a table already in that order, the memo's and edit's texts are repeated after tabbing, and two style columns serve only the button. The wait for a control to get the focus is also spelled out four times, and only one of those waits says where the focus went instead. State each of these once, so that a design change is made in one place and a failed focus wait explains itself. No existing check may become weaker.

The table `kControls` describes the memo, the button and the edit in z-order, and the comment below it says that this is also the order in which Tab visits them. The Tab test does not use that fact. It has its own `TabCase` struct and two hand-written sequences of four controls, one for Tab and one for Shift+Tab. If the order in the design changes, the table and both sequences have to change together, and nothing ties them to each other.

The same test ends by comparing the memo's text with `L"Memo1\r\n"` and the edit's with `L"Edit1"`. Both literals already stand in the `text` column of the table. The button is left out of this comparison, although its text is in the table too.

The table also carries more than it needs. `typeMask` and `type` are zero for the memo and the edit, so for these two rows the check on them compares zero with zero. Only the button uses them, with `BS_TYPEMASK` and `BS_PUSHBUTTON`. Besides that, all three rows repeat `WS_CHILD | WS_VISIBLE | WS_TABSTOP`.

`BS_PUSHBUTTON` is zero, so "the kind is a push button" means the same as "every bit of `BS_TYPEMASK` is clear". That is exactly what `forbiddenStyle` expresses, so the button's row can put the mask there and both extra columns can go. The old comment rightly warns that a button's kind is a number and not a set of flags. This shortcut therefore holds only because the wanted number is zero, and I want a `static_assert` next to the shared style constant to record that condition.

Take a button whose low style bits are 1, which is a default push button. Under the present lines the type check compares 1 with 0 and fails, while the check on `forbiddenStyle` passes because that field is 0. Under the new lines the check on `forbiddenStyle` masks with `BS_TYPEMASK`, gets 1, compares it with 0 and fails. For a plain push button the result is 0 in both versions and the test passes. I considered a single mask with an expected value for all the styles, but then each row would name its required styles twice, which is the kind of repetition I am trying to remove.

The bounds are converted by hand as well: the test takes an `expectations::Box` and builds a `Bounds` from its four members. The driver already declares `FromShared` for a whole `FormLayout`, and it returns a `Layout` whose members are `Bounds`. If the table points into `Layout`, the check can select the right member from the converted design layout. The memo is still expected at 8, 35 with a size of 538 by 263. `FromShared` probably copies the fields one to one, which should be confirmed in its definition. Even if it turned negative sizes into zero, the design has none.

For the Tab order I can walk the table by index. Tab moves one row forward, and Shift+Tab moves one row back, which modulo the number of controls is the same as adding that number less one. Starting at index 0, the memo, four Tab presses give 1, 2, 0, 1, that is button, edit, memo, button. Four Shift+Tab presses give 2, 1, 0, 2, that is edit, button, memo, edit. These are exactly the two sequences written out today. The number of presses becomes one more than the number of controls, so with three controls it stays at four and still covers the wrap and one step beyond it.

The cost is that the expected sequence is now computed instead of being readable at a glance. I accept this because the arithmetic is short and the table states the order in plain sight. The comment about the order should move from the test to the table, since a second test now relies on it and anyone who reorders the rows needs to see it there. The start of each direction stays as it is: a posted click in the memo, and then a wait until the memo has the focus.

The wait itself, `WaitUntil` around `Focus(app.Form) == ...`, is written out four times: twice in the Tab test and twice in the posted-key test. Only the one after each key press reports the class and text of the window that has the focus. When one of the other three fails, it says just that a condition was false. Since the fixture owns `app`, it is the natural place for one helper that waits and returns a `::testing::AssertionResult`. That type works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present severity: a failed start still ends the test, and a failed key press still lets the loop continue. The helper reads the focus again only after the wait has failed, as the present message does, and keeps the wording "focus went to".

The check that ends the test just above, `EXPECT_EQ(Focus(app.Form), app.Memo)`, looks like a candidate for the helper too, but I leave it alone. It compares the focus once, without waiting. If it waited for the memo instead, a program that first focused another control and then corrected itself would pass, and that would weaken the check.

After tabbing, a loop over the table can compare each control's text with its `text` column. This keeps the checks on the memo and the edit and adds the button, which should still read "Button1" because moving the focus does not change a caption. A `SCOPED_TRACE` with the control's name keeps a failure easy to place.

What has to stay pinned down is what these tests already pin: kind, text, styles, bounds and parent for each control, both Tab directions with the wrap, and the posted Tab key. The test names stay the same. The differences someone running the suite can notice are the fuller message from the focus waits that had none and the extra text check on the button. `std::size` and `std::size_t` are now used directly, so their standard headers should be included here and not relied on through the driver's headers.

@@ -1,6 +1,9 @@
 // AnchorForm.exe as it comes up: its window, its three controls, their font, and how the
 // keyboard moves between them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "Driver.h"
 
@@ -12,6 +15,13 @@
 protected:
     void SetUp() override { app = RunningForm::Start(WinePath(ANCHORFORM_EXE)); }
     void TearDown() override { EXPECT_EQ(app.Close(), 0u); }
+    // Waits until `control` has the focus; a failure tells which window has it instead.
+    ::testing::AssertionResult FocusReaches(HWND control) const {
+        if (WaitUntil([&] { return Focus(app.Form) == control; })) return ::testing::AssertionSuccess();
+        const HWND focused = Focus(app.Form);
+        return ::testing::AssertionFailure()
+               << "focus went to " << Narrow(ClassName(focused)) << " " << Narrow(Text(focused));
+    }
     RunningForm app;
 };
 
@@ -33,22 +43,25 @@
     const wchar_t* text;
     LONG_PTR requiredStyle;
     LONG_PTR forbiddenStyle;
-    LONG_PTR typeMask;  // a button's kind is a number in the low bits, not a set of flags
-    LONG_PTR type;
     LONG_PTR requiredExStyle;
-    expectations::Box expectations::FormLayout::*bounds;  // in the shared oracle's design layout
+    Bounds Layout::*bounds;  // in the shared oracle's design layout
 };
 
+// What the three controls have in common: visible children that Tab stops at.
+constexpr LONG_PTR kTabStopChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+// A button's kind is a number in the low bits, not a set of flags. A push button's is zero,
+// so forbidding every bit of the mask allows that kind alone.
+static_assert(BS_PUSHBUTTON == 0);
+
+// The controls are listed in z-order, which is also the order Tab visits them in.
 const ControlCase kControls[] = {
-    {"Memo1", &RunningForm::Memo, L"Edit", L"Memo1\r\n", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN,
-     WS_HSCROLL | WS_VSCROLL | ES_AUTOHSCROLL, 0, 0, WS_EX_CLIENTEDGE, &expectations::FormLayout::Memo},
-    {"Button1", &RunningForm::Button, L"Button", L"Button1", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, BS_TYPEMASK,
-     BS_PUSHBUTTON, 0, &expectations::FormLayout::Button},
-    {"Edit1", &RunningForm::Edit, L"Edit", L"Edit1", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, ES_MULTILINE, 0, 0,
-     WS_EX_CLIENTEDGE, &expectations::FormLayout::Edit},
+    {"Memo1", &RunningForm::Memo, L"Edit", L"Memo1\r\n", kTabStopChild | ES_MULTILINE | ES_WANTRETURN,
+     WS_HSCROLL | WS_VSCROLL | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, &Layout::Memo},
+    {"Button1", &RunningForm::Button, L"Button", L"Button1", kTabStopChild, BS_TYPEMASK, 0, &Layout::Button},
+    {"Edit1", &RunningForm::Edit, L"Edit", L"Edit1", kTabStopChild | ES_AUTOHSCROLL, ES_MULTILINE, WS_EX_CLIENTEDGE,
+     &Layout::Edit},
 };
 
-// The controls are listed in z-order, which is also the order Tab visits them in.
 TEST_F(Appearance, ControlsHaveTheirDesignedKindTextStylesAndBoundsInTabOrder) {
     for (const ControlCase& c : kControls) {
         SCOPED_TRACE(c.name);
@@ -57,10 +70,8 @@
         EXPECT_EQ(Text(w), c.text);
         EXPECT_EQ(Style(w) & c.requiredStyle, c.requiredStyle);
         EXPECT_EQ(Style(w) & c.forbiddenStyle, 0);
-        EXPECT_EQ(Style(w) & c.typeMask, c.type);
         EXPECT_EQ(ExStyle(w) & c.requiredExStyle, c.requiredExStyle);
-        const expectations::Box& b = expectations::DesignLayout.*c.bounds;
-        EXPECT_EQ(BoundsInParent(w), (Bounds{b.Left, b.Top, b.Width, b.Height}));
+        EXPECT_EQ(BoundsInParent(w), FromShared(expectations::DesignLayout).*c.bounds);
         EXPECT_EQ(GetParent(w), app.Form);
     }
 }
@@ -84,43 +95,37 @@
     EXPECT_EQ(Focus(app.Form), app.Memo);
 }
 
-struct TabCase {
-    const char* name;
-    bool shift;
-    HWND RunningForm::*expected[4];  // focus after each press, starting in the memo
-};
-
 TEST_F(Appearance, TabCyclesThroughTheControlsInBothDirections) {
-    const TabCase cases[] = {
-        {"Tab", false, {&RunningForm::Button, &RunningForm::Edit, &RunningForm::Memo, &RunningForm::Button}},
-        {"Shift+Tab", true, {&RunningForm::Edit, &RunningForm::Button, &RunningForm::Memo, &RunningForm::Edit}},
-    };
+    constexpr std::size_t count = std::size(kControls);
     Activate(app.Form);
-    for (const TabCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts in the memo, where the form's focus begins.
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+        // Each direction starts in the memo, the first control, where the form's focus begins.
         PostMessageW(app.Memo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         PostMessageW(app.Memo, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        ASSERT_TRUE(WaitUntil([&] { return Focus(app.Form) == app.Memo; }));
-        for (HWND RunningForm::*next : c.expected) {
-            PressKey(VK_TAB, c.shift);
-            const HWND want = app.*next;
-            EXPECT_TRUE(WaitUntil([&] { return Focus(app.Form) == want; }))
-                << "focus went to " << Narrow(ClassName(Focus(app.Form))) << " " << Narrow(Text(Focus(app.Form)));
+        ASSERT_TRUE(FocusReaches(app.Memo));
+        // One press more than there are controls: all the way round and one step on.
+        std::size_t at = 0;
+        for (std::size_t press = 0; press <= count; ++press) {
+            at = (at + (shift ? count - 1 : 1)) % count;
+            PressKey(VK_TAB, shift);
+            EXPECT_TRUE(FocusReaches(app.*kControls[at].window));
         }
     }
-    // Tab moves the focus and types nothing into the memo or the edit.
-    EXPECT_EQ(Text(app.Memo), L"Memo1\r\n");
-    EXPECT_EQ(Text(app.Edit), L"Edit1");
+    // Tab moves the focus and types nothing: every control still has its designed text.
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Text(app.*c.window), c.text);
+    }
 }
 
 // Tab that reaches the loop as a message rather than as real input moves the focus too.
 TEST_F(Appearance, PostedTabKeyMovesTheFocus) {
     Activate(app.Form);
-    ASSERT_TRUE(WaitUntil([&] { return Focus(app.Form) == app.Memo; }));
+    ASSERT_TRUE(FocusReaches(app.Memo));
     PostMessageW(app.Memo, WM_KEYDOWN, VK_TAB, 0x000F0001);
     PostMessageW(app.Memo, WM_KEYUP, VK_TAB, static_cast<LPARAM>(0xC00F0001u));
-    EXPECT_TRUE(WaitUntil([&] { return Focus(app.Form) == app.Button; }));
+    EXPECT_TRUE(FocusReaches(app.Button));
 }
 
 }  // namespace
